When a check in the scanner overlay and scanning line tests fails, the output often does not say enough to find the fault. A wrong scan frame and a wrong rect of interest read alike, three of the four corner marks do not name their attachment, and a scanning line that was never made crashes the movement test. Failures of the frame, rect of interest, corner mark positions, line placement, pacing and line movement should name their case and give the values in readable form. A missing line or animation should fail as a check. What the tests accept stays as it is.

These tests are mostly loops over tables of cases, so a failure is only useful if it says which case it belongs to and which quantity was wrong. The line number alone does not help inside a loop, because one line serves several cases. The present checks handle this unevenly: some stream `c.name`, some stream a bare number and some stream nothing.

The clearest weakness is `expectRect`. It takes one `what` string, and the overlay test passes the same `c.name` for `scanCrop()` and for `getRectOfInterest()`. The `EXPECT_NEAR` lines stand inside the helper, so the reported location is the same for both calls as well. Apart from guessing from the tolerance or the size of the numbers, the reader cannot tell which rectangle is wrong.

Take a case named phone whose frame should be 255 by 255 at (60, 206), and suppose `scanCrop()` returns it at y 199. Today the message gives the difference between `got.y()` and `want.y()`, which is 7, and then only the word phone. With the new lines the same failure ends in "phone, frame: got 255 x 255 at (60, 199), expected 255 x 255 at (60, 206)". That shows at once that the frame has moved and kept its size.

The corner mark loop has a similar fault in a different form. Only the top left check streams `c.attachment`, and it streams the number without saying what it is. The other three checks stream nothing, so a wrong top right position does not say under which attachment it occurred. I want all four positions in that loop to name both the attachment and the corner.

There is also the matter of how gtest prints the values. `QPointF` has no `std::ostream` operator, so a failed `EXPECT_EQ` on two positions probably shows them as raw bytes. The enum class `WPTimingFunction` probably gets the same treatment in the pacing test. I therefore write these values out in the message and leave the comparisons themselves alone.

For that I add a small set of `describe` overloads for a double, a point, a rectangle and a timing function. The point and the rectangle are built from the double, so the format is decided in one place. Twelve significant digits are enough to show a deviation of 1e-9 in a coordinate below 1000, which matters because the frame is compared with exactly that tolerance. Streaming a double directly into a gtest message probably prints 17 digits, and 0.1 then looks worse than it needs to.

An alternative is to give gtest its own printers through `PrintTo`. It would have to be found by argument-dependent lookup, so for these types it belongs in the global namespace and not in the anonymous one used here. Another test file in the same program could define the same function differently, and that would break the one-definition rule. Local helpers avoid the question.

For the positions I add `expectPoint` beside `expectRect`. It still uses `EXPECT_EQ` on two `QPointF` values, so it accepts precisely what the present checks accept. I do not turn it into a comparison with a tolerance, since that would loosen the check for the sake of its message. Because a failure is now reported from inside the helper, the text passed in has to identify the mark fully, for example "attachment 1, top right mark".

The line placement test needs a different approach, because many checks follow one start of the animation. Three of them carry no name: the `ASSERT_NE` on `lineView()` and the two checks after `stopAnimation()`. A `SCOPED_TRACE(c.name)` before the first of them covers the rest of the loop body, including any check that is written there later. The individual `c.name` suffixes then become redundant, and I use the space to say what went wrong.

The same test reads `anim->values.first()` after asserting only that the animation exists. If the list were empty, `first()` would be undefined behaviour, or an assertion inside Qt in a debug build, and the run would end there without a gtest failure. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. It holds today, because the existing comparison of the first point already depends on a non-empty list.

The movement test has a more direct form of this problem. It calls `a.lineView()->y()` with no check on the pointer, so a start that makes no line crashes the test. I assert the line and the animation under `kScanPostionKeyframeValueAnimation` before moving the clock. The placement test already expects both after the same `startAnimationInView` call, so I rely on no new behaviour of `WPScanningLineAnimation`. The assertions have to be fatal, because the lines after them dereference both values.

The movement message also leaves arithmetic to the reader. The check compares a share of the way, while the message gives a position. Suppose a case named "eased, a quarter" expects the share 0.129 at 0.25 s with a speed of 1, and the line wrongly moves linearly, so that its centre is read as 100.5. Today the suffix is "eased, a quarter: centre at 100.5". The new one reads "eased, a quarter: centre at 100.5 instead of about 76.671, 0.25 s after the start, in cycles of 1 s".

The cycle length in that message comes from `cycleSeconds()` on the attached animation, which is `duration / speed`. It separates two faults that otherwise look the same: a wrong speed changes the cycle length, whereas a wrong curve leaves it at the expected value. In the pacing test I only add the name of the timing function that was found, prefixed with the direction of the path, because the key points there are doubles that gtest should print readably by itself.

None of this changes an expected value or a tolerance, and the rect of interest is still skipped where the case gives none. The comment above `expectRect` has to change, since the name no longer identifies only the case. The point to verify is that the whole suite still passes. The new messages can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -11,19 +11,52 @@
 #include "platform/av/ShapeLayer.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+
 using namespace platform;
 using namespace scannertest;
 
 namespace {
 
-// Compares side by side with a tolerance, since the expected fractions are rounded to four places;
-// the name tells which case failed.
-void expectRect(const QRectF &got, const QRectF &want, double tol, const char *what)
-{
-    EXPECT_NEAR(got.x(), want.x(), tol) << what;
-    EXPECT_NEAR(got.y(), want.y(), tol) << what;
-    EXPECT_NEAR(got.width(), want.width(), tol) << what;
-    EXPECT_NEAR(got.height(), want.height(), tol) << what;
+// Values as the failure messages show them; Qt's geometry types and enum classes cannot be
+// streamed into a message. Twelve digits still show a difference of 1e-9 in a coordinate below
+// 1000, without the noise of full precision.
+std::string describe(double v)
+{
+    return QString::number(v, 'g', 12).toStdString();
+}
+
+std::string describe(const QPointF &p)
+{
+    return "(" + describe(p.x()) + ", " + describe(p.y()) + ")";
+}
+
+std::string describe(const QRectF &r)
+{
+    return describe(r.width()) + " x " + describe(r.height()) + " at " + describe(r.topLeft());
+}
+
+std::string describe(WPTimingFunction t)
+{
+    return t == WPTimingFunction::Linear ? "Linear" : "EaseInEaseOut";
+}
+
+// Compares side by side with a tolerance, since the expected fractions are rounded to four places.
+// A failure is reported from in here, so `what` has to name both the case and the rectangle; both
+// rectangles are given whole, which tells a moved one from a resized one.
+void expectRect(const QRectF &got, const QRectF &want, double tol, const std::string &what)
+{
+    const std::string message = what + ": got " + describe(got) + ", expected " + describe(want);
+    EXPECT_NEAR(got.x(), want.x(), tol) << message;
+    EXPECT_NEAR(got.y(), want.y(), tol) << message;
+    EXPECT_NEAR(got.width(), want.width(), tol) << message;
+    EXPECT_NEAR(got.height(), want.height(), tol) << message;
+}
+
+// Compares without a tolerance of its own; `what` has to name the case and the point.
+void expectPoint(const QPointF &got, const QPointF &want, const std::string &what)
+{
+    EXPECT_EQ(got, want) << what << ": got " << describe(got) << ", expected " << describe(want);
 }
 
 TEST(ScanOverlay, FrameAndRectOfInterestBySize)
@@ -49,11 +82,11 @@
         // No layout follows this change, so scanCrop and getRectOfInterest have to work from the
         // configuration as it is when they are called.
         v.configuration()->scanCropAspectRatio = c.ratio;
-        expectRect(v.scanCrop(), c.frame, 1e-9, c.name);
+        expectRect(v.scanCrop(), c.frame, 1e-9, std::string(c.name) + ", frame");
         // The case without an expected interest leaves the rectangle null and checks the frame
         // alone.
         if (!c.interest.isNull())
-            expectRect(v.getRectOfInterest(), c.interest, 1e-4, c.name);
+            expectRect(v.getRectOfInterest(), c.interest, 1e-4, std::string(c.name) + ", rect of interest");
     }
 }
 
@@ -112,10 +145,15 @@
         v.configuration()->angleAttachment = c.attachment;
         v.layoutSubviews();
         const QRectF f = v.scanCrop();
-        EXPECT_EQ(v.topLeftAngleLayer()->position(), QPointF(f.x() + c.d, f.y() + c.d)) << c.attachment;
-        EXPECT_EQ(v.topRightAngleLayer()->position(), QPointF(f.right() - c.d, f.y() + c.d));
-        EXPECT_EQ(v.bottomRightAngleLayer()->position(), QPointF(f.right() - c.d, f.bottom() - c.d));
-        EXPECT_EQ(v.bottomLeftAngleLayer()->position(), QPointF(f.x() + c.d, f.bottom() - c.d));
+        const std::string name = "attachment " + std::to_string(c.attachment);
+        expectPoint(v.topLeftAngleLayer()->position(), QPointF(f.x() + c.d, f.y() + c.d),
+                    name + ", top left mark");
+        expectPoint(v.topRightAngleLayer()->position(), QPointF(f.right() - c.d, f.y() + c.d),
+                    name + ", top right mark");
+        expectPoint(v.bottomRightAngleLayer()->position(), QPointF(f.right() - c.d, f.bottom() - c.d),
+                    name + ", bottom right mark");
+        expectPoint(v.bottomLeftAngleLayer()->position(), QPointF(f.x() + c.d, f.bottom() - c.d),
+                    name + ", bottom left mark");
     }
     // Each mark's bars run inwards along the frame's edges from its corner.
     WPScanPreviewView v(QRectF(0, 0, 375, 667));
@@ -176,20 +214,24 @@
             a.setLineView(line);
         }
         a.startAnimationInView(&host, L);
-        ASSERT_NE(a.lineView(), nullptr);
-        EXPECT_EQ(a.lineView()->parentWidget(), &host) << c.name;
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(a.lineView(), nullptr) << "no line after the start";
+        EXPECT_EQ(a.lineView()->parentWidget(), &host) << "the line is not in the host view";
         const auto anim = a.animationForKey(kScanPostionKeyframeValueAnimation);
-        ASSERT_TRUE(anim) << c.name;
+        ASSERT_TRUE(anim) << "no animation attached to the line";
+        ASSERT_FALSE(anim->values.isEmpty()) << "the attached animation has no key points";
         const QRect e = c.expected;
         // The key points are the line's centre and not its corner, so all three cases start at x =
         // 140, for example 42 + 196 / 2.
-        EXPECT_DOUBLE_EQ(anim->values.first().x(), e.x() + e.width() / 2.0) << c.name;
-        EXPECT_EQ(a.lineView()->width(), e.width()) << c.name;
+        const QPointF first = anim->values.first();
+        EXPECT_DOUBLE_EQ(first.x(), e.x() + e.width() / 2.0) << "first key point " << describe(first);
+        EXPECT_EQ(a.lineView()->width(), e.width());
         a.stopAnimation();
-        EXPECT_TRUE(a.lineView()->isHidden());
+        EXPECT_TRUE(a.lineView()->isHidden()) << "the line is not hidden after the stop";
         // Taken out of the host, the line is no longer deleted along with it and can still be
         // asked for.
-        EXPECT_EQ(a.lineView()->parentWidget(), nullptr);
+        EXPECT_EQ(a.lineView()->parentWidget(), nullptr) << "the line still has a parent after the stop";
     }
     WPScanningLineAnimation idle;
     idle.stopAnimation(); // no line yet: nothing
@@ -207,7 +249,8 @@
     // Starts at the line's own top, 51, and goes down in quarters of the 200-point height. The
     // last step stops at the frame's bottom, 50 + 200 = 250, instead of 251.
     EXPECT_EQ(ys, (QList<double>{51, 101, 151, 201, 250}));
-    EXPECT_EQ(oneWay.timingFunction, WPTimingFunction::EaseInEaseOut);
+    EXPECT_EQ(oneWay.timingFunction, WPTimingFunction::EaseInEaseOut)
+        << "one way: the timing is " << describe(oneWay.timingFunction);
     EXPECT_DOUBLE_EQ(oneWay.cycleSeconds(), 1.0);
     EXPECT_TRUE(oneWay.repeatsForever);
     a.lineAnimationType = 1;
@@ -222,7 +265,8 @@
     EXPECT_EQ(ys, (QList<double>{51, 151, 250, 151, 51}));
     // A cycle lasts 1 / speed seconds, so 0.5 gives 2 s, and the way back is included in it.
     EXPECT_DOUBLE_EQ(back.cycleSeconds(), 2.0);
-    EXPECT_EQ(back.timingFunction, WPTimingFunction::Linear);
+    EXPECT_EQ(back.timingFunction, WPTimingFunction::Linear)
+        << "there and back: the timing is " << describe(back.timingFunction);
 }
 
 // The line as the user sees it move: eased by default, linear without a timing function.
@@ -260,12 +304,19 @@
         if (!c.eased)
             a.timingFunction.reset();
         a.startAnimationInView(&host, L);
+        // Both are read below, so without them the case ends here as a failure and not as a crash.
+        ASSERT_NE(a.lineView(), nullptr) << c.name << ": no line after the start";
+        const auto anim = a.animationForKey(kScanPostionKeyframeValueAnimation);
+        ASSERT_TRUE(anim) << c.name << ": no animation attached to the line";
         Clock::advance(c.at);
         const double centre = a.lineView()->y() + a.lineView()->height() / 2.0;
         // Turns the centre into a share of the way: 0.129 * 199 is 25.7, so the centre should be
         // near 76.7. The tolerance of 0.02 is about 4 points, enough for a position rounded to
         // whole points.
-        EXPECT_NEAR((centre - 51) / 199, c.path, c.tol) << c.name << ": centre at " << centre;
+        EXPECT_NEAR((centre - 51) / 199, c.path, c.tol)
+            << c.name << ": centre at " << describe(centre) << " instead of about "
+            << describe(51 + c.path * 199) << ", " << describe(c.at) << " s after the start, in cycles of "
+            << describe(anim->cycleSeconds()) << " s";
         a.stopAnimation();
     }
 }
